BM_BrowserOpen reports the opening of the browser only as a whole, so a slow result does not tell whether showing the window or the other work costs the time. Report the average milliseconds per opening for both parts, leaving the existing counters as they are.

The run adds up the whole opening in openMs and the bare query in floorMs, then publishes floor_ms and ratio_to_floor. The scripted prompter's runDialog handler shows the dialog, lets its events run through processEvents and hides it again, and nothing measures that stretch. A high ratio can therefore come from layout and painting just as well as from reading rows and building the tree, and those two causes call for quite different work.

The handler is the natural place to measure, because it already encloses exactly the show, the event processing and the hide. I wrap these three calls in MillisecondsOf and add the result to showMs. Subtracting showMs from openMs gives the remainder, so the browser itself needs no change. Timing one of the dialog's fill functions directly would be an alternative, but that would no longer measure the opening as a user gets it. I name the second counter rest_ms rather than after the fill: the remainder is probably mostly reading and tree building, but the subtraction does not prove that.

The handler is installed before the main window is made, so a dialog that the window opens on its own during construction would also be counted. Setting showMs to 0 just before the loop excludes that. MillisecondsOf needs a success flag, so ok has to be declared before the handler; the handler's work always returns true and so never clears ok. The two clock readings around the showing fall inside the measured opening, but their cost is negligible against milliseconds of window work.

As an example, take one iteration with an opening of 40 ms, of which 30 ms go to the showing, and a floor of 2 ms. The present lines give floor_ms 2 and ratio_to_floor 20. The new lines give the same two values plus show_ms 30 and rest_ms 10. Over several iterations both new counters are averages, like floor_ms, and they add up to the average opening. A check of the output should confirm that sum.

@@ -51,11 +51,17 @@
         state.SkipWithError("database did not open");
         return;
     }
+    // The part of the openings that shows, paints and hides the browser.
+    double showMs = 0;
+    bool ok = true;
     TScriptedPrompter prompter;
-    prompter.runDialog = [](QDialog *d) {
-        d->show();
-        QCoreApplication::processEvents();
-        d->hide();
+    prompter.runDialog = [&showMs, &ok](QDialog *d) {
+        showMs += MillisecondsOf([d] {
+            d->show();
+            QCoreApplication::processEvents();
+            d->hide();
+            return true;
+        }, ok);
         return int(QDialog::Rejected);
     };
     SetPrompter(&prompter);
@@ -68,7 +74,7 @@
     sqlite3 *bare = nullptr;
     sqlite3_open_v2(DataBaseFilePath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     double openMs = 0, floorMs = 0;
-    bool ok = true;
+    showMs = 0;   // without any dialog the window opened while it was made
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +90,9 @@
         state.SkipWithError("the bare query found no test");
     state.counters["tests"] = rows;
     state.counters["floor_ms"] = floorMs / double(state.iterations());
+    // Per opening: the showing, and everything else the opening does.
+    state.counters["show_ms"] = showMs / double(state.iterations());
+    state.counters["rest_ms"] = (openMs - showMs) / double(state.iterations());
     state.counters["ratio_to_floor"] = floorMs > 0 ? openMs / floorMs : 0;
     form->FormClose();
     form.reset();
